When the inflation account is itself one of the accounts being adjusted, the inflation adjustment books it twice: a line for its own adjustment, and the balancing line that offsets it again. The two can even sit on opposite sides, which inflates the entry's totals and makes it harder to review. That account should get at most one line, placed last, with the same net effect as today. If it is the only account with an amount to book, there is nothing to record, so the process should produce no lines and warn the user why.

lines() walks the map of adjustments, rounds each amount, adds it to total and makes a line for the account under adjustment.key(). After the loop, a line on inflationAccount takes the opposite of total. Nothing in the loop compares the key with inflationAccount. The accounts adjusted are those marked for inflation adjustment, and I see nothing here that stops the inflation account from carrying that mark too. When it does, its own adjustment becomes a line and also enters the sum that is then offset on the same account.

Take an account A with 10.00 and the inflation account with 4.00. Today A is debited 10.00, the inflation account is debited 4.00, and since total is 14.00 the balancing line credits the inflation account 14.00. The net on that account is a credit of 10.00, which is just the opposite of A's adjustment. The 4.00 appears on both sides and records nothing.

That arithmetic holds for any amounts: the account's own adjustment minus the full sum equals minus the sum of the others. So the simplest correct treatment is to leave the inflation account out of both the lines and total. With the same input, A is debited 10.00 and the inflation account is credited 10.00 in one line. Skipping only its line while still adding its amount to total would be wrong, because the balancing line would stay at 14.00 against a debit of 10.00 and the entry would not balance.

I could instead exclude the account when the adjustments are asked for, but that would bring the configured account into the query's condition, and I would then have to look after its quoting there. I could also keep both amounts and merge the two lines at the end, but that needs extra bookkeeping to reach the same figure. Comparing keys inside the loop keeps the decision where the lines are made, and inflationAccount is already available at that point.

The order of the checks matters. I want the test for a zero amount to come first, so that an inflation account whose adjustment rounds to zero is treated as having nothing to book. The addition to total then moves below both checks. Moving it past the zero test changes no sum, since the amounts it skips are zero, and the sum still consists of the rounded amounts that the lines carry.

One case changes more visibly. If the inflation account alone has an adjustment, say 5.00, today's entry debits and credits it 5.00, which moves nothing. Under the new rule the list is empty. generateEntry answers false for an entry without lines, so the save is probably refused where it went through before. I think that is right for an entry with no effect, but the user needs the reason. I therefore remember in ownAdjustment that such an amount was left out, and emit a warning through addLogEntry when no line remains. An empty result without such an amount stays without this warning.

The position of the account's line also changes. The map yields lines sorted by key, so today the account's own adjustment sits among the others; from now on its single line follows them. The comparison is an exact QString comparison, so the configuration and the adjustments have to spell the key the same way, which still has to be checked. If they ever differ, for instance by a trailing blank, the result is the pair of lines produced today, which still balances. The comments describing the offset as the opposite of the sum of the adjustments also need correcting, because one adjustment may now be excluded.

A test should pin down the 10.00 and 4.00 case with exactly two lines, and the same case with -4.00 on the inflation account, which must also end in a single credit of 10.00. It should cover 10.00 and -10.00 on two other accounts plus 5.00 on the inflation account, where only the two other lines remain. Finally, it should check that 5.00 on the inflation account alone gives an empty list and one warning, and that 10.00 and -4.00 on two ordinary accounts still credit it 6.00.

@@ -3,7 +3,9 @@
  * selection of accounts and the lines of its entry. readAdjustments() makes the process object
  * compute one adjustment per account, and lines() later reads those results from the same object,
  * so it depends on that reading having been done. The amounts are rounded one by one, and a line
- * on the configured inflation account offsets their sum.
+ * on the configured inflation account offsets the sum of those booked. When that account is among
+ * the adjusted ones, its own adjustment is not booked: the same account would offset it, and the
+ * entry would carry two lines on it for the net effect of one.
  */
 #include "FormInflationAdjustment.h"
 
@@ -71,7 +73,8 @@
 
 // A positive adjustment (a debit balance that grew) debits the account, a
 // negative one credits it; the inflation account takes the opposite of the
-// sum of the rounded adjustments.
+// sum of the other accounts' rounded adjustments, in one line after theirs,
+// also when it is marked for inflation adjustment itself.
 QList<NKAccountEntryGenerator::Line> FormInflationAdjustment::lines()
 {
     // Without the configuration component, or with an empty answer from it, the account stays
@@ -86,6 +89,8 @@
     QList<NKAccountEntryGenerator::Line> result;
     const TKDouble zero(0.0);
     TKDouble total(0.0);
+    // Whether an amount of the inflation account itself was left out.
+    bool ownAdjustment = false;
     // Held in a local so that both iterators belong to the same map; its order also makes the
     // lines come out sorted by key.
     const QMap<QString, TKDouble> adjustments = process()->adjustments();
@@ -96,10 +101,17 @@
         // matches them: 10.00 and -4.00 give a debit, a credit and 6.00 credited to the inflation
         // account.
         const TKDouble amount = NKAdjustmentProcess::rounded(adjustment.value());
-        total = total + amount;
         // A line of zero on both sides is no line of an entry.
         if (amount == zero)
             continue;
+        // Left out of the lines and of the sum alike, so that the entry still balances: 10.00 on
+        // another account and 4.00 on the inflation account give a debit of 10.00 and a single
+        // credit of 10.00, not a debit of 4.00 and a credit of 14.00 on the same account.
+        if (adjustment.key() == inflationAccount) {
+            ownAdjustment = true;
+            continue;
+        }
+        total = total + amount;
         const QString text = NKAdjustmentProcess::amountText(amount);
         result << NKAccountEntryGenerator::Line{adjustment.key(), amount > zero ? text : QString(),
                                                 amount > zero ? QString() : text};
@@ -109,5 +121,12 @@
         result << NKAccountEntryGenerator::Line{inflationAccount, total > zero ? QString() : text,
                                                 total > zero ? text : QString()};
     }
+    // No other account has an amount to book: the user is told why there is no entry, since the
+    // inflation account does have an adjustment.
+    if (ownAdjustment && result.isEmpty()) {
+        emit addLogEntry(tr("La cuenta de ajuste por inflación es la única con un ajuste: "
+                            "no hay nada que asentar"),
+                         WarningMessage);
+    }
     return result;
 }
